SplitFrames counts the images, decides on four refusals, composes, saves and writes the frames list in one long body. Rules it depends on, such as counting past damage, the size of one bitmap and the frame's name in the list, are spelled out again elsewhere in the file. Its success flag is also kept apart from the number of bitmaps saved: if the rewind before the first frame fails, the split can report success and list bitmaps that were never written. Please restructure it so that those rules have one home and success and list follow the saved frames. Refusals, their order and their texts must stay the same.

SplitFrames does several jobs in a row. It walks the file to count the images, tests four separate reasons for refusing the split, steps through the frames and saves them, and finally writes the frames list. The steps are tied together by two local variables, refusal and complete, so anyone who changes one step has to keep the state of the others in mind. I want the body to read as a short sequence of stages, with the detail of each stage in a file-local function.

The variable that worries me most is complete. It starts as true and is only set to false inside the loop, either when MoveNext returns false or when a SplitterError is caught. The loop itself sits under if (compositor.MoveFirst()), and that condition has no else branch. If the rewind returns false, no frame is saved, complete is still true, and listed becomes outcome.frame_count.

Take a count of 5 and a rewind that returns false. Under the present code frames_saved is 0, the list is written with five entries, and ok is true as long as the list itself can be written. SplitOutcome documents ok as meaning that every counted frame was saved, so that result contradicts its own description. A caller that trusts ok would then look for five bitmaps that do not exist.

I do not think this happens in ordinary use. The reader's MoveFirst is documented to return false only without a file, and such a reader probably counts no images anyway. It is still a flaw in how the result is derived: success is assumed until something disproves it, although the function already keeps the number that settles the question.

So I drop the flag and derive both results from frames_saved. The list names outcome.frames_saved frames, and ok is written && outcome.frames_saved == outcome.frame_count. For the failed rewind with a count of 5, the list is now asked for 0 frames and ok is false. No error text is set in that case, just as none is set when the file ends before the counted frames.

The ordinary cases have to come out as before. When five counted frames are all saved, the last pass sets frames_saved to FrameIndex() + 1, which is 5, so the list gets five entries and ok is true. When the third of five cannot be decoded, frames_saved stays at 2, the error is recorded, the list names two frames and ok is false. When no image is counted, 0 equals 0 and ok depends only on whether the list was written, which is also what happens today.

The equality relies on FrameIndex advancing by one for each successful MoveNext after a rewind. The present code relies on that as well, because it names each bitmap and sets frames_saved from FrameIndex. I considered keeping complete and merely adding an else branch that sets it to false. That would repair this one path, but it would leave two accounts of the same fact that could drift apart again.

The saving loop becomes SaveFrames, which receives the outcome by reference and fills in frames_saved and error. I keep the try block inside the loop, with on_frame called before it. If the block enclosed the whole loop, a SplitterError thrown by the callback would be swallowed into the outcome, whereas today it leaves SplitFrames. This restructuring should not change that by accident.

The four refusals become SplitRefusal, which returns as soon as one applies. The order stays the same: first the pixel bound, then a folder name that the list cannot hold, then the bound set by the file's size, and last the free space. The order matters because a split can break several bounds at once and the user sees only the first text. The available_space function is still called only once the first three tests have passed, and an unknown amount of space still refuses nothing. SplitOutputBytes is now called after the first two tests instead of before them, which has no effect because it is pure arithmetic.

Counting is written twice, in DescribeGif and in SplitFrames, each time as MoveLast inside a try block that ignores a SplitterError. CountImages takes over that walk and returns FrameIndex() + 1. The minimum stays with each caller, because the two differ on purpose: the description shows at least 1 frame, while the split accepts 0. The rewind also stays in SplitFrames, since only that function must cope with whatever position an earlier call left behind.

The size of one bitmap is also worked out twice, once for the refusal text and once in SplitOutputBytes, and only the second version guards against negative sides. BitmapBytes keeps the guarded form. For a 6 x 4 screen a row of 18 bytes is padded to 20, so a bitmap takes 54 + 80 = 134 bytes under both the old and the new arithmetic. The refusal text only gets as far as the size when the screen has a positive area, so the guard cannot change any number it prints.

The frame's key in the list is currently made by formatting the file name and cutting four characters off its end, and the check of the folder name repeats the key of the first frame as a literal. FrameKey produces the key directly, and FrameFileName appends ".bmp" to it. Frame 7 still gives "IMG00007" and "IMG00007.bmp". A frame number of six digits still grows the name by one character, because the width in the format is only a minimum.

Everything new is local to the file, so the declared functions keep their signatures and the window can go on calling DescribeGif and SplitFrames as it does now. The errors also keep modMain and SplitFrames as their source, even when SaveFrames raises them, because that is the procedure a reader of a log knows. Only the line number in that source moves, and it moves with any change above it.

The tests should pin down the link between the three results. After a full split, frames_saved equals frame_count and ok is true. After a frame that cannot be decoded or saved, the list's Count equals frames_saved and ok is false. A GIF that breaks both the pixel bound and the space limit should still be refused with the pixel text, and a damaged file should give DescribeGif and SplitFrames the same count. The failed rewind is probably hard to provoke through the public interface, so I would check that path by reading it.

@@ -11,6 +11,28 @@
 #include "platform/system/replace_file.h"
 
 namespace zr::framecut {
+
+namespace {
+
+// Walks `reader` to the end of its file and returns the images met since the first block.
+int CountImages(cGIF& reader) {
+  try {
+    reader.MoveLast();
+  } catch (const SplitterError&) {
+    // In a damaged file the images met before the damage are counted.
+  }
+  return reader.FrameIndex() + 1;
+}
+
+// "IMG" + the frame number as five digits: the frame's key in the frames list, and the name of
+// its bitmap without the extension.
+std::string FrameKey(int frame_index) {
+  char key[32];
+  std::snprintf(key, sizeof key, "IMG%05d", frame_index);
+  return key;
+}
+
+}  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -20,19 +42,12 @@
 }
 
 std::string FrameFileName(int frame_index) {
-  char name[32];
-  std::snprintf(name, sizeof name, "IMG%05d.bmp", frame_index);
-  return name;
+  return FrameKey(frame_index) + ".bmp";
 }
 
 std::string DescribeGif(cGIF& reader, const std::filesystem::path& path) {
   if (!reader.Init(path)) return {};
-  try {
-    reader.MoveLast();
-  } catch (const SplitterError&) {
-    // A damaged file still shows the images met before the damage.
-  }
-  const int count = std::max(reader.FrameIndex() + 1, 1);
+  const int count = std::max(CountImages(reader), 1);
   return std::to_string(reader.ScreenWidth()) + " x " + std::to_string(reader.ScreenHeight()) +
          " (像素)   " + ", " + std::to_string(count) + "帧     ";
 }
@@ -70,6 +85,13 @@
 
 namespace {
 
+// The bytes of one frame's bitmap file: 54 bytes of headers and the padded rows. A negative side
+// counts as 0.
+std::uint64_t BitmapBytes(int width, int height) {
+  return 54 + static_cast<std::uint64_t>(AlignRow4(std::max(width, 0))) *
+                  static_cast<std::uint64_t>(std::max(height, 0));
+}
+
 std::string SizeInWords(std::uint64_t bytes) {
   char text[32];
   if (bytes >= (std::uint64_t{1} << 30)) {
@@ -91,7 +113,7 @@
   const std::uint64_t output = count * screen;
   const std::uint64_t per_image_pixel = (output + kSplitPixelsPerImagePixel - 1) / kSplitPixelsPerImagePixel;
   if (output <= kFreeSplitPixels || per_image_pixel <= image_pixels) return std::nullopt;
-  const std::uint64_t bitmap_bytes = 54 + static_cast<std::uint64_t>(AlignRow4(screen_width)) * screen_height;
+  const std::uint64_t bitmap_bytes = BitmapBytes(screen_width, screen_height);
   return "Gif动画要写出的位图过大: " + std::to_string(frames) + "帧, 每帧" + std::to_string(screen_width) + " x " +
          std::to_string(screen_height) + "像素, 共" + SizeInWords(count * bitmap_bytes) + ", 而其图像在屏幕上只有" +
          std::to_string(image_pixels) + "像素 (最多写出图像像素的" + std::to_string(kSplitPixelsPerImagePixel) +
@@ -100,8 +122,7 @@
 
 std::uint64_t SplitOutputBytes(int frames, int screen_width, int screen_height, std::string_view output_folder) {
   const std::uint64_t count = static_cast<std::uint64_t>(std::max(frames, 0));
-  const std::uint64_t bitmap = 54 + static_cast<std::uint64_t>(AlignRow4(std::max(screen_width, 0))) *
-                                        static_cast<std::uint64_t>(std::max(screen_height, 0));
+  const std::uint64_t bitmap = BitmapBytes(screen_width, screen_height);
   // A line "IMG00000=" + folder + "IMG00000.bmp" + CRLF a frame, and the header lines.
   const std::uint64_t list = 64 + count * (output_folder.size() + 23);
   return count * bitmap + list;
@@ -139,12 +160,57 @@
                                            {"Header", "Count", std::to_string(count)}};
   settings.reserve(settings.size() + static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    std::string key = FrameFileName(i);
-    key.resize(key.size() - 4);  // "IMG00000"
-    settings.push_back({"Frames", std::move(key), std::string(output_folder) + FrameFileName(i)});
+    settings.push_back({"Frames", FrameKey(i), std::string(output_folder) + FrameFileName(i)});
   }
   return ini.SaveSettings(settings);
 }
+
+namespace {
+
+// The first reason not to split the `frames` images counted in `reader`, or nothing when the
+// split may go on.
+std::optional<std::string> SplitRefusal(const cGIF& reader, const SplitSettings& settings, int frames) {
+  const int width = reader.ScreenWidth();
+  const int height = reader.ScreenHeight();
+  if (auto refusal = SplitOutputRefusal(frames, width, height, reader.ScreenPixelsMet())) return refusal;
+  // The frames list names each bitmap on a line of its own: a folder name with a line break
+  // (from the GIF's name) would write lines of its own making into the list.
+  if (!system::CProfileIni::CanHold("Frames", FrameKey(0), settings.output_folder)) {
+    return "输出文件夹的名字含有换行符, 帧列表无法写入: " + settings.output_folder;
+  }
+  const std::uint64_t output_bytes = SplitOutputBytes(frames, width, height, settings.output_folder);
+  if (auto refusal = SplitFileRefusal(output_bytes, reader.FileBytes())) return refusal;
+  // A folder whose space cannot be told (one that is missing) fails at its first write instead.
+  const auto available = settings.available_space ? settings.available_space(settings.output_folder)
+                                                  : AvailableSpace(settings.output_folder);
+  if (!available) return std::nullopt;
+  return SplitSpaceRefusal(output_bytes, *available, settings.output_folder);
+}
+
+// Composes and saves the counted frames one after another until one fails. `outcome` then tells
+// how many were saved and, when an error stopped the rest, which.
+void SaveFrames(cBMP& compositor, const cGIF& reader, const SplitSettings& settings,
+                const std::function<void(int)>& on_frame, SplitOutcome& outcome) {
+  if (!compositor.MoveFirst()) return;
+  for (int i = 1; i <= outcome.frame_count; ++i) {
+    if (on_frame) on_frame(i);
+    try {
+      if (!compositor.MoveNext()) return;  // the file ended before the counted frames
+      const std::string file = settings.output_folder + FrameFileName(reader.FrameIndex());
+      std::error_code cause;
+      if (!compositor.Image().SaveAsBitmap(file, &cause)) {
+        Raise(kErrFileIo, "路径/文件访问错误: " + file + ": " + system::DescribeWriteError(cause), "modMain",
+              "SplitFrames");
+      }
+    } catch (SplitterError& error) {
+      outcome.error = std::move(error);
+      return;
+    }
+    outcome.frames_saved = reader.FrameIndex() + 1;
+  }
+}
+
+}  // namespace
 
 SplitOutcome SplitFrames(cGIF& reader, const SplitSettings& settings,
                          const std::function<void(int)>& on_frame) {
@@ -152,29 +218,8 @@
   // Counted from the first block, whatever an earlier split or description left behind, and
   // before the canvases are made: the count decides whether the split may go on.
   reader.MoveFirst();
-  try {
-    reader.MoveLast();
-  } catch (const SplitterError&) {
-    // The images met before the damage are counted.
-  }
-  outcome.frame_count = std::max(reader.FrameIndex() + 1, 0);
-  const std::uint64_t output_bytes =
-      SplitOutputBytes(outcome.frame_count, reader.ScreenWidth(), reader.ScreenHeight(), settings.output_folder);
-  auto refusal = SplitOutputRefusal(outcome.frame_count, reader.ScreenWidth(), reader.ScreenHeight(),
-                                    reader.ScreenPixelsMet());
-  // The frames list names each bitmap on a line of its own: a folder name with a line break
-  // (from the GIF's name) would write lines of its own making into the list.
-  if (!refusal && !system::CProfileIni::CanHold("Frames", "IMG00000", settings.output_folder)) {
-    refusal = "输出文件夹的名字含有换行符, 帧列表无法写入: " + settings.output_folder;
-  }
-  if (!refusal) refusal = SplitFileRefusal(output_bytes, reader.FileBytes());
-  if (!refusal) {
-    // A folder whose space cannot be told (one that is missing) fails at its first write instead.
-    const auto available = settings.available_space ? settings.available_space(settings.output_folder)
-                                                    : AvailableSpace(settings.output_folder);
-    if (available) refusal = SplitSpaceRefusal(output_bytes, *available, settings.output_folder);
-  }
-  if (refusal) {
+  outcome.frame_count = std::max(CountImages(reader), 0);
+  if (auto refusal = SplitRefusal(reader, settings, outcome.frame_count)) {
     outcome.error = SplitterError(kErrSplitTooLarge, std::move(*refusal));
     outcome.error->PrependSource("modMain", "SplitFrames", __LINE__);
     return outcome;
@@ -190,38 +235,16 @@
     return outcome;
   }
 
-  bool complete = true;
-  if (compositor.MoveFirst()) {
-    for (int i = 1; i <= outcome.frame_count; ++i) {
-      if (on_frame) on_frame(i);
-      try {
-        if (!compositor.MoveNext()) {
-          complete = false;  // the file ended before the counted frames
-          break;
-        }
-        const std::string file = settings.output_folder + FrameFileName(reader.FrameIndex());
-        std::error_code cause;
-        if (!compositor.Image().SaveAsBitmap(file, &cause)) {
-          Raise(kErrFileIo, "路径/文件访问错误: " + file + ": " + system::DescribeWriteError(cause), "modMain",
-                "SplitFrames");
-        }
-      } catch (SplitterError& error) {
-        outcome.error = std::move(error);
-        complete = false;
-        break;
-      }
-      outcome.frames_saved = reader.FrameIndex() + 1;
-    }
-  }
-
-  const int listed = complete ? outcome.frame_count : outcome.frames_saved;
+  SaveFrames(compositor, reader, settings, on_frame, outcome);
+
+  // The list names the frames saved, whatever ended the split.
   const std::string list = settings.output_folder + std::string(kFramesListName);
-  const bool written = WriteFramesList(settings.output_folder, list, listed);
+  const bool written = WriteFramesList(settings.output_folder, list, outcome.frames_saved);
   if (!written && !outcome.error) {
     outcome.error = SplitterError(kErrFileIo, "路径/文件访问错误: " + list);
     outcome.error->PrependSource("modMain", "SplitFrames", __LINE__);
   }
-  outcome.ok = written && complete;
+  outcome.ok = written && outcome.frames_saved == outcome.frame_count;
   return outcome;
 }
 
